The code that opens a data file in place of the current one spells out the same two steps each time it needs them. A try block that turns a `DatabaseException` into "no file open" stands there twice, once for the chosen file and once for going back to the previous one. The guarded `InitiateLoadedFile` call stands there three times, counting the set-up assistant. The flow is hard to follow, and one copy could drift from the others. State each rule in one place, so the opening reads as a plain sequence. What users and callers get must stay exactly as it is.

`replaceOpenFile` has to get a database from somewhere twice. First it asks the `OpenDatabaseFile` service for the chosen file, and then, if the user cancelled, it asks `AppDatabase::LoadDatabase` for the previous one. Both calls may throw `DatabaseException`, and both catch blocks do the same thing: they reset `App::MainDatabase`. The result of an opening therefore reaches the code below by two routes, an assignment inside the try and a reset inside the catch. A reader has to combine them to see that the only question afterwards is whether the pointer is null.

The second repetition is smaller. `InitiateLoadedFile` is a `std::function` that may be empty, so each use tests it before calling it. That pair of lines appears after a successful return to the previous file, after a successful opening, and at the end of `OpenWizardWindow`. The neighbouring `SwitchPage` service already has a small function, `showWelcomePage`, that hides the same kind of test, so the file has a pattern that this call simply does not follow.

I add two helpers next to `showWelcomePage`. `takeUpLoadedFile` does the guarded call. `openedOrNull` takes a callable, returns what it gives, and returns null when it throws `DatabaseException`. With it, each opening becomes one assignment to `App::MainDatabase`, and the meaning of the exception is written down once. The remark that the wrapper has already shown the failure moves to that helper, because it holds for `LoadDatabase` as well: its declaration says a failing select throws after its error window.

A single try block around both openings would be shorter, but it would be wrong. When the first opening throws, the code still has to reach the `TakeOpenCancelled` test and possibly reload the previous file, so each opening needs its own boundary. I also decide against filling the service with a function that does nothing so that the tests can go. The registration treats an empty member as "keep what was registered before", so emptiness carries meaning there, and changing that would reach well beyond this tidying.

The helper must catch `DatabaseException` and no other type. Both present blocks name that type, so any other exception leaves the function before the assignment takes place, and it does the same when the call sits inside a lambda. The callable runs to its end before `App::MainDatabase` is assigned, just as the right-hand side does now. The lambda for the first opening keeps the conditional with `nullptr`, whose common type is the shared pointer, so a missing `OpenDatabaseFile` still gives null rather than calling an empty function.

Take a chosen file whose opening throws `DatabaseException` while `previous` holds a path and no cancel mark is set. Under the present lines the catch resets `App::MainDatabase`, `TakeOpenCancelled` answers false, and the reload is skipped. Under the new lines `openedOrNull` returns null, the assignment stores it, and the same condition fails at the same point. If instead the opener returns null with the mark set, and the reload of `previous` succeeds, both versions hand the old file to the main window and return false, since the chosen file is not the one that is open.

As a second example, take a program where `InitiateLoadedFile` is empty and the assistant has made a file. At present the test at the end of `OpenWizardWindow` is false and the function ends quietly. With `takeUpLoadedFile` the same test is made inside the helper, and again nothing is called. When the service is set, it is called once in either version, and in `replaceOpenFile` this still comes after `App::RemoteFile` is stored for a remote file.

No signature changes, so the menu handlers and the welcome page buttons call the openers as before. Useful tests pin down the paths that now share code: an opener that throws leaves `App::MainDatabase` null, a cancelled preparation brings the previous file back and calls `InitiateLoadedFile` once, and an empty `InitiateLoadedFile` is tolerated after a successful opening. Some of this is probably covered already by the tests for the openers, and I still have to check which cases are missing.

@@ -39,6 +39,25 @@
         services().SwitchPage(0, -1);
 }
 
+// The main window, when it has registered for it, takes up the file now open.
+void takeUpLoadedFile()
+{
+    if (services().InitiateLoadedFile)
+        services().InitiateLoadedFile();
+}
+
+// The file that open gives, or null. A DatabaseException was shown by the
+// wrapper that threw it; the file then counts as not opened.
+template <typename Function>
+std::shared_ptr<AppDatabase> openedOrNull(const Function &open)
+{
+    try {
+        return open();
+    } catch (const DatabaseException &) {
+        return nullptr;
+    }
+}
+
 // Closes the open file for another one; false when that must not happen.
 bool readyToReplaceFile()
 {
@@ -78,21 +97,15 @@
         return false;
     const QString absolute = QFileInfo(path).absoluteFilePath();
     AppDatabase::TakeOpenCancelled(); // a mark of an earlier opening is not this one's
-    try {
-        App::MainDatabase = use.OpenDatabaseFile ? use.OpenDatabaseFile(mainWindow, absolute, remote) : nullptr;
-    } catch (const DatabaseException &) {
-        // Shown by the wrapper; the file counts as not opened.
-        App::MainDatabase.reset();
-    }
+    App::MainDatabase = openedOrNull([&] {
+        return use.OpenDatabaseFile ? use.OpenDatabaseFile(mainWindow, absolute, remote) : nullptr;
+    });
     if (!App::MainDatabase && AppDatabase::TakeOpenCancelled() && !previous.isEmpty()) {
-        try {
-            App::MainDatabase = AppDatabase::LoadDatabase(previous, mainWindow, false, previousKey);
-        } catch (const DatabaseException &) {
-            App::MainDatabase.reset();
-        }
+        App::MainDatabase = openedOrNull([&] {
+            return AppDatabase::LoadDatabase(previous, mainWindow, false, previousKey);
+        });
         if (App::MainDatabase) {
-            if (use.InitiateLoadedFile)
-                use.InitiateLoadedFile();
+            takeUpLoadedFile();
             return false;
         }
     }
@@ -102,8 +115,7 @@
     }
     if (remote)
         App::RemoteFile = absolute;
-    if (use.InitiateLoadedFile)
-        use.InitiateLoadedFile();
+    takeUpLoadedFile();
     return true;
 }
 
@@ -165,8 +177,7 @@
         showWelcomePage();
         return;
     }
-    if (use.InitiateLoadedFile)
-        use.InitiateLoadedFile();
+    takeUpLoadedFile();
 }
 
 } // namespace UIHelpers
